The live view redraws its readings about ten times a second, so a value that moves cannot be read off or compared with the trace before it changes. I want the space bar to hold the sensor values and traces still, and a second press to let them run again. Reports must keep being taken in meanwhile, and the status lines must stay live so that a failing agent or recording still shows. The view should say that it is held and for how long. A key that sends a wish should end the hold, so its effect is visible.

Every frame is built from the live objects. `view.latest` points at `latest` and `view.traces` points at `traces`, and after `DrawView` the next frame is due one `kFrameInterval` later, which is 100 ms. Nothing sits between the incoming data and the picture, so a moving yaw or acceleration value is replaced before anyone can write it down. The key branch offers no help either: a key that does not quit is a resize or something for `controls.Handle`, and the latter only knows wishes for the agent.

The simplest idea would be to stop drawing, or stop the loop, while the user reads. That is wrong here. The header comment says that the same loop also polls the client, and the client keeps its channel with a request every 100 ms; the agent drops a channel that has been silent for a second. A hold that stopped polling would therefore lose the session, and it would also starve the recording. The loop has to run exactly as it does now, and only the picture may stand still.

The next question is how much of the picture should stand still. I could keep a whole `View` and draw it again, but then `channel`, `counters`, `output` and `trouble` would freeze as well. Someone who holds the screen for a minute would not learn that the agent has stopped answering or that the recording is in trouble. So I hold the two things that are hard to read while they move, the report and the traces, and fill every other field from its live source as today.

That calls for copies, because `view.latest` and `view.traces` are plain pointers into data that goes on changing. I put them in a small local class, `Hold`, which takes the report and both traces when it starts and afterwards answers which report and which traces a frame should show. A `Trace` is a fixed array of 300 samples, so copying two of them on a key press costs nothing that matters. The alternative of not adding samples during a hold would save the copy, but it would join the motion before and after the hold without any sign of the gap. With a copy, the live traces keep filling and are complete when the hold ends.

The note needs care. `diagnosis.NoteOf(view.latest)` judges whatever the view shows, and under a hold that would be an old report. If the headset were unplugged during the hold, the note would go on describing the moment of the key press. I therefore pass the live report to `NoteOf`, or null before the first one, independently of what `view.latest` points at. Without a hold the argument has the same value as before.

The hold must also be announced, because old values that look live are worse than values that flicker. `View` has no field for it, and this change should stay within the loop, so I place the text in `note`. It comes first, followed by a semicolon and the diagnosis if there is one. The view is cut to the screen's size, so the end of a long line is probably what gets lost, and the hold notice is the part that must survive. The whole seconds since the key press go into the text, since the age of the values is what a reader wants to know.

Take a report whose `header.sequence` is 5000 when the space bar is pressed, with reports arriving at 400 a second. Three seconds later `latest` holds sequence 6200. Today the space bar starts no hold, and the frame shows 6200. With the hold, `view.latest` points at the copy with 5000, `view.counters` is current, and the note reads "Held for 3 s, space resumes". If the diagnosis also has something to say, its text follows after "; ". A second press makes the next frame show the live report again, with the traces sampled in the meantime.

Before the first report there is nothing to hold. `hasReport` is false and `view.latest` is null, so a press at that point must not start a hold that would later show an empty report as if it were real. The branch starts one only when `hasReport` is true; otherwise the press just causes a redraw and the note stays what the diagnosis says. The first report then appears as usual.

Wishes are the other case to settle. The frame after a wish comes early, after `kEffectDelay`, so that its effect shows at once, and a hold would defeat that. I end the hold when `controls.Handle` returns true. A key that sends nothing leaves the hold alone, so a stray key does not lose the values being read. Ignoring wish keys during a hold would be the other choice, but a reset that silently does nothing is more surprising than a view that resumes.

For the timing of the frame, the space bar follows the resize branch and sets `nextFrame` to the current time. There is no wish for the agent to act on, so waiting 20 ms would gain nothing. The extra frame adds no trace sample, because sample time and frame time are kept apart. A resize during a hold also works without further code: it asks for a frame, and that frame takes its readings from the hold at the new size.

The space bar is free as far as the key bindings go, since `Controls` uses r, y, m, plus, minus and l, and q and Ctrl-C quit. Its branch stands before `controls.Handle`, so the key never reaches the wishes. Several presses drained in one batch simply toggle in order: two presses leave the view live, and a space followed by a wish key ends live too. The line of key hints, if the view draws one, belongs to the drawing code and still has to be checked; during a hold the note itself names the key that resumes.

A test should drive the view through a terminal with an agent whose values change. It should check that the values and the trace stay the same across several frames after a space while the report counter rises, and that a second space brings the current values back. Further cases are a space before the first report, a reset during a hold, and an agent that stops during a hold, where the channel status must still change on the screen.

@@ -1,10 +1,11 @@
 /*
  * Runs the full-screen view in a single loop. It waits on the screen until the next frame is due,
- * or a report arrives when taps want each one. It then drains keys into quit, redraw or Controls
- * wishes and polls the client for the newest report. When a frame is due, it adds each sensor's
- * yaw, pitch and roll to its trace and draws a View built from the client, Diagnosis, Taps and
- * Controls. Sample time and frame time are kept apart, so the extra frames that keys ask for add
- * no trace samples.
+ * or a report arrives when taps want each one. It then drains keys into quit, redraw, hold or
+ * Controls wishes and polls the client for the newest report. When a frame is due, it adds each
+ * sensor's yaw, pitch and roll to its trace and draws a View built from the client, Diagnosis,
+ * Taps, Controls and Hold. Sample time and frame time are kept apart, so the extra frames that
+ * keys ask for add no trace samples. During a hold, polling and sampling go on and the status
+ * stays live; the report and the traces on the screen stand still.
  */
 #include "Monitor/LiveView.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace Talmex {
 namespace Monitor {
@@ -32,6 +34,52 @@
 // After a key, the next frame comes this soon, once the agent has acted on
 // the wish, so that its effect shows at once.
 constexpr milliseconds kEffectDelay{20};
+
+// Holds the readings on the screen, and lets them run again.
+constexpr int kHoldKey = ' ';
+
+// The readings of one moment, a report and the traces up to it, kept on the
+// screen while the live ones run on behind them. What the view says of the
+// agent and the recording is not held, so that a hold hides no failure.
+class Hold {
+public:
+    bool IsOn() const { return _isOn; }
+
+    void Start(const Client::HeadsetState& report, const Trace (&traces)[Protocol::kSensorCount])
+    {
+        _report = report;
+        std::copy_n(traces, Protocol::kSensorCount, _traces);
+        _since = Clock::now();
+        _isOn = true;
+    }
+    void End() { _isOn = false; }
+
+    // What a frame shows: the held readings, or the live ones without a hold.
+    const Client::HeadsetState& ReportToShow(const Client::HeadsetState& live) const
+    {
+        return _isOn ? _report : live;
+    }
+    const Trace* TracesToShow(const Trace* live) const { return _isOn ? _traces : live; }
+
+    // The note with the hold said before it, where a cut at the screen's edge
+    // spares it: old readings must not pass for live ones.
+    std::string NoteWith(const std::string& note) const
+    {
+        if (!_isOn) {
+            return note;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _since);
+        const std::string held =
+            Format("Held for %lld s, space resumes", static_cast<long long>(age.count()));
+        return note.empty() ? held : held + "; " + note;
+    }
+
+private:
+    Client::HeadsetState _report;
+    Trace _traces[Protocol::kSensorCount];
+    Clock::time_point _since;
+    bool _isOn = false;
+};
 
 int _MillisecondsUntil(Clock::time_point time)
 {
@@ -50,6 +98,7 @@
     const int reports = taps.WantsEachReportAtOnce() ? client.Descriptor() : -1;
     Controls controls(client);
     Diagnosis diagnosis(client);
+    Hold hold;
     Trace traces[Protocol::kSensorCount];
     Client::HeadsetState latest;
     bool hasReport = false;
@@ -69,7 +118,17 @@
                 // A resize makes the frame due now, so the view is redrawn at the new size on this
                 // pass.
                 nextFrame = Clock::now();
+            } else if (key == kHoldKey) {
+                // Before the first report there is nothing to hold.
+                if (hold.IsOn()) {
+                    hold.End();
+                } else if (hasReport) {
+                    hold.Start(latest, traces);
+                }
+                nextFrame = Clock::now();
             } else if (controls.Handle(key, latest)) {
+                // A hold would hide the effect of the wish.
+                hold.End();
                 // min keeps a frame that is already due sooner, such as one from a resize in the
                 // same batch of keys, from being pushed back.
                 nextFrame = std::min(nextFrame, Clock::now() + kEffectDelay);
@@ -94,17 +153,18 @@
             }
         }
         View view;
-        view.latest = hasReport ? &latest : nullptr;
+        view.latest = hasReport ? &hold.ReportToShow(latest) : nullptr;
         view.counters = client.GetCounters();
         view.rate = RateOf(client);
         view.agent = agent;
         view.channel = Client::Describe(client.GetStatus());
-        view.note = diagnosis.NoteOf(view.latest);
+        // The diagnosis judges the live report, even while an older one is shown.
+        view.note = hold.NoteWith(diagnosis.NoteOf(hasReport ? &latest : nullptr));
         view.output = OutputNoteOf(client.Agent().Output());
         view.taps = taps.Describe();
         view.trouble = taps.Trouble();
         view.magYawCorrectionWish = controls.MagYawCorrectionWish();
-        view.traces = traces;
+        view.traces = hold.TracesToShow(traces);
         DrawView(view);
         nextFrame = now + kFrameInterval;
     }
